When a commit's outcome is unknown, check-in, extra time, moving a rental, and the paid and cancelled statements each look for their own row to learn whether the command took effect. That same question is written out as a full counting query in five places, and three of them repeat the condition for a running rental almost word for word. A change to what counts as a running rental could easily miss one of them, and the mistake would show only after a broken link. State each shared part of the question once, with the same answers as today.

A command whose COMMIT is cut off by a broken link cannot know whether it was written, so it hands `transaction.commit` a callback that looks for the command's own row. In the lines I am concerned with, that callback takes two forms. `statementWritten` counts rows in `Statement` or `StatementDelete`, and the three commands that leave a rental running (check-in, extra time and move) count rows in `Computer` with a query written inside their lambdas.

The repetition is easy to see. `statementWritten` holds two complete SQL texts that differ only in the table name. The check-in and move lambdas contain the identical text, `ComID = ? And ComRecSts = '1' And CustID = ? And ComChkIn = ?`, and the extra time lambda differs only in testing `ComTimeLock` instead of `CustID`. All of them end by comparing the count with zero. These callbacks matter only when the link breaks during a commit, so ordinary use would probably never reveal that one copy had drifted from the others.

I split the question into two levels. `rowWritten` takes a table, a condition and the bound values, and it alone knows that "written" means a count above zero. `statementWritten` keeps its signature and supplies the table name and the condition on `StmID`, `StmComID` and `StmTimeIn`. A new `rentalWritten` supplies the condition for a running rental: the station, `ComRecSts = '1'`, the check-in moment and one further column with its value. Check-in and move pass `CustID`, and extra time passes `ComTimeLock`.

I considered having all three rental commands test the same columns, which would remove the column parameter. That would change what is asked. Extra time has no customer code in its check, and the booked minutes are the only thing in its query that separates a written booking from an unwritten one, because the rental was already running with that check-in moment. Check-in and move, in turn, do not look at the minutes today. Passing one column and its value keeps each question as it is. I also leave `notifyAtCommit` and the `transaction.commit` calls in the commands, since folding those in would hide the order in which a command announces and commits its change.

The check-in moment needs some care. Check-in and extra time hold a `QDateTime` and convert it with `toDbMoment`, while move holds the stored value as a variant and binds it untouched. `rentalWritten` therefore takes a `QVariant` that is already in stored form, and its comment says so. If the helper took a `QDateTime` and converted it itself, move would have to parse its stored moment and write it out again, and an unusual stored text might then no longer match itself.

Take a check-in on station `07` for customer `M001` at 2025-03-04 10:15:30. The present query binds `07`, `M001`, `2025-03-04 10:15:30`. The new one has the moment's condition before the customer's, so it binds `07`, `2025-03-04 10:15:30`, `M001`. Since the conditions are joined by And, the same row is counted and the answer is the same. For extra time that brings the booking to 90 minutes, the text and the order of values do not change at all: the station, the moment, then 90. The statement queries also come out with the same text as now for both tables.

The table and column names go into the SQL as text, which is safe here because each one is a literal in this code; every value is still a bound parameter. A walk-in's empty customer code is still bound as a value, just as before. The two-argument `arg` call fills both markers in one pass, so the condition is inserted exactly as it was built. The lambdas keep their capture lists, which matters because the callback may run later, once the link is back.

No caller should notice any of this, because the commands keep their signatures and results. A useful test would cut the link during COMMIT for each of the three rental commands, once with the row written and once without, and expect the command to count as done only in the first case. For extra time, the unwritten case should leave the old booked minutes on a running rental, because that is where a lost `ComTimeLock` condition would give a false yes.

@@ -91,16 +91,32 @@
         {toDbMoment(bill.checkOut), bill.rent.toVariant(), bill.comId}};
 }
 
-// Whether the statement under this number is the bill's rental (a commit whose outcome is unknown).
+// Whether the row a command wrote is in `table`, found by `condition` with its bound `values`: asked
+// after a commit whose outcome is unknown.
+bool rowWritten(Connection& db, const QString& table, const QString& condition, const QVariantList& values)
+{
+    const QString sql = QStringLiteral("Select Count(*) From %1 Where %2").arg(table, condition);
+    return db.selectValue(sql, values).toInt() > 0;
+}
+
+// Whether the statement under this number is the bill's rental.
 bool statementWritten(Connection& db, StatementTable table, const QString& stmId, const RentalBill& bill)
 {
-    const QString sql =
-        table == StatementTable::Statement
-            ? QStringLiteral(
-                  "Select Count(*) From Statement Where StmID = ? And StmComID = ? And StmTimeIn = ?")
-            : QStringLiteral("Select Count(*) From StatementDelete Where StmID = ? And StmComID = ?"
-                             " And StmTimeIn = ?");
-    return db.selectValue(sql, {stmId, bill.comId, toDbMoment(bill.checkIn)}).toInt() > 0;
+    return rowWritten(db,
+                      table == StatementTable::Statement ? QStringLiteral("Statement")
+                                                         : QStringLiteral("StatementDelete"),
+                      QStringLiteral("StmID = ? And StmComID = ? And StmTimeIn = ?"),
+                      {stmId, bill.comId, toDbMoment(bill.checkIn)});
+}
+
+// Whether the station holds the running rental that began at `checkIn` (the moment as stored), with
+// `value` in `column`: the customer of a check-in or a move, the booked minutes of extra time.
+bool rentalWritten(Connection& db, const QString& comId, const QVariant& checkIn, const QString& column,
+                   const QVariant& value)
+{
+    return rowWritten(db, QStringLiteral("Computer"),
+                      QStringLiteral("ComID = ? And ComRecSts = '1' And ComChkIn = ? And %1 = ?").arg(column),
+                      {comId, checkIn, value});
 }
 
 // The shop's rates as columns of another statement: whether there is a settings row, then its rate
@@ -338,11 +354,7 @@
                           now)});
     db.notifyAtCommit(ChangeNotifier::Channel);
     transaction.commit([=, &db] {
-        return db.selectValue(
-                     QStringLiteral("Select Count(*) From Computer Where ComID = ? And ComRecSts = '1'"
-                                    " And CustID = ? And ComChkIn = ?"),
-                     {comId, custId, toDbMoment(now)})
-                   .toInt() > 0;
+        return rentalWritten(db, comId, toDbMoment(now), QStringLiteral("CustID"), custId);
     });
     return RentalResult::Done;
 }
@@ -391,11 +403,7 @@
                     Clock::now());
     db.notifyAtCommit(ChangeNotifier::Channel);
     transaction.commit([=, &db] {
-        return db.selectValue(
-                     QStringLiteral("Select Count(*) From Computer Where ComID = ? And ComRecSts = '1'"
-                                    " And ComChkIn = ? And ComTimeLock = ?"),
-                     {comId, toDbMoment(checkIn), timeLock})
-                   .toInt() > 0;
+        return rentalWritten(db, comId, toDbMoment(checkIn), QStringLiteral("ComTimeLock"), timeLock);
     });
     return timeLock;
 }
@@ -535,11 +543,7 @@
                           Clock::now())});
     db.notifyAtCommit(ChangeNotifier::Channel);
     transaction.commit([=, &db] {
-        return db.selectValue(
-                     QStringLiteral("Select Count(*) From Computer Where ComID = ? And ComRecSts = '1'"
-                                    " And CustID = ? And ComChkIn = ?"),
-                     {targetComId, rental->custId, checkIn})
-                   .toInt() > 0;
+        return rentalWritten(db, targetComId, checkIn, QStringLiteral("CustID"), rental->custId);
     });
     return RentalResult::Done;
 }
